In the JSON of `why`, a cause that is held up by another operation carries that operation under `heldUpBy`, whose own causes may be held up in turn. When several heads stand behind each other, the reader must descend through all these levels to learn what the chain finally waits for. Such a cause should also carry a member `root`, with the name and `ageMs` of the last operation of the chain, the number of `heads` passed on the way, and the `cause` it waits for, if it has one. Where a single head is in the way, the answer stays as it is.

Today `cause()` turns one `WaitCause` into JSON by visiting its variant, and if `heldUpBy` is set it puts the whole JSON of that head under `heldUpBy`. The head's JSON contains its own causes, which can again carry a `heldUpBy`. The answer is complete, but the most useful fact, namely what the chain finally waits for, is at its deepest point, and every further head adds another operation, another `waitsFor` array and another cause around it.

Take an operation A that waits for its queue behind head H1, where H1 waits for an operation behind head H2, and H2 waits for a resource. At present A's cause is an object with `for` set to `queue` and a `heldUpBy`, and the resource only appears inside H2, inside H1, inside that cause. With the new code the same cause also gets a `root` that names H2, has `heads` equal to 2 and has a `cause` whose `for` is `resource`. If H2 has waited 2,500,000,000 nanoseconds, the `ageMs` in `root` is 2500, computed with the same division that `operation()` uses.

I want to find the root on the `WaitCause` and `WaitingOperation` objects and not in the finished JSON. Digging through `heldUpBy` and `waitsFor` members by name would tie the walk to the output format, while the pointers are already there. The walk starts at the given cause, steps to `heldUpBy`, takes the first cause of that operation and repeats until a cause has no `heldUpBy` or an operation has no causes. It needs no limit of its own: each step leads to an operation that was accepted earlier, so the chain ends, and the existing recursion through `head()` already depends on that.

A head can have several causes, so the chain is really a tree. I follow the first cause of each head, which matches how the program elsewhere speaks of the root, as what a head waits for first. Listing every leaf would bring back the bulk that `root` is meant to spare the reader, and the other causes remain in the nested `heldUpBy` anyway. The choice belongs in a comment, because someone who compares `root` with the full tree may otherwise take it for an omission.

An operation at the end of the chain might have an empty `waitsFor`. Then there is no cause to tell, but the operation is still the one that holds everything up. In that case `root` carries its name, its age and the number of heads, and leaves `cause` out. Stopping one step earlier would be wrong, because it would present an operation that is itself held up as the end of the chain.

With exactly one head, everything that `root` could say is already directly inside `heldUpBy`, so I write it only when `heads` is greater than 1. This also keeps the output for causes with no head or one head identical to today's. In the example, H1's own cause is held up by H2 alone and therefore gets no `root`. In a longer chain the inner causes do get one, counted from their own position, so the JSON of a head does not depend on who asked for it and can still be reused for other operations behind the same head.

The cause inside `root` has to be told in the same form as any other cause, but without a `heldUpBy`. I therefore move the `std::visit` call into a small function that both `cause()` and the root's JSON use, so the two cannot drift apart. The walk runs again for each held-up cause along a chain, so its steps grow with the square of the chain's length. They are only pointer steps, and building the nested JSON costs far more, so I see no need to store the result.

A test should pin down the chain of two heads above, a chain of three where `heads` is 3 outside and 2 one level further in, and a single head where `root` is absent. It should also cover a last operation without causes, and a head with two causes of which the first is followed. The existing members must keep their values in all of these. The protocol document that describes the members of `why` will need an entry for `root`, which is a separate piece of work.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON of `why`: for each waiting operation, its name, age and each cause with what
- * would end it. cause() visits the WaitCause variant through the causeOf overloads. When a cause
- * is held up by a head operation, head() builds that head's JSON through operation() and cause(),
- * which can call head() again. The last head is cached because many operations standing behind one
- * head share it.
+ * would end it. causeAlone() visits the WaitCause variant through the causeOf overloads. When a
+ * cause is held up by a head operation, head() builds that head's JSON through operation() and
+ * cause(), which can call head() again. The last head is cached because many operations standing
+ * behind one head share it. When more than one head is in the way, the cause also tells the end of
+ * that chain as its `root`.
  */
 #include "tools/agent/operations/WaitJson.h"
 
@@ -32,6 +33,26 @@
                                                    : "write";
   if (operation.key) name["key"] = *operation.key;
   return name;
+}
+
+// The end of a chain of heads: the last operation, what it waits for first (null when it has no
+// cause), and how many heads were passed, the last one included.
+struct Root {
+  WaitingOperation const* operation;
+  WaitCause const* cause;
+  std::size_t heads;
+};
+
+// Follows the first cause of each head; the others are told under `heldUpBy` alone. The chain ends,
+// because each step leads to an operation that was accepted earlier.
+Root rootOf(WaitCause const& cause) {
+  Root root{nullptr, &cause, 0};
+  while (root.cause && root.cause->heldUpBy) {
+    root.operation = root.cause->heldUpBy.get();
+    root.cause = root.operation->waitsFor.empty() ? nullptr : &root.operation->waitsFor.front();
+    ++root.heads;
+  }
+  return root;
 }
 
 Json causeOf(WaitsForTurn const&) {
@@ -85,6 +106,20 @@
   return out;
 }
 
+// A cause without the head that holds it up.
+Json causeAlone(WaitCause const& cause) {
+  return std::visit([](auto const& one) { return causeOf(one); }, cause.what);
+}
+
+// REQUIRES: at least one head was passed, so that there is an operation.
+Json rootJson(Root const& root) {
+  Json out = nameOf(*root.operation);
+  out["ageMs"] = root.operation->ageNanoseconds / 1'000'000;
+  out["heads"] = root.heads;
+  if (root.cause) out["cause"] = causeAlone(*root.cause);
+  return out;
+}
+
 }  // namespace
 
 Json WaitJson::operation(WaitingOperation const& operation) {
@@ -98,8 +133,13 @@
 }
 
 Json WaitJson::cause(WaitCause const& cause) {
-  Json out = std::visit([](auto const& one) { return causeOf(one); }, cause.what);
-  if (cause.heldUpBy) out["heldUpBy"] = head(cause.heldUpBy);
+  Json out = causeAlone(cause);
+  if (cause.heldUpBy) {
+    out["heldUpBy"] = head(cause.heldUpBy);
+    // A single head already tells everything right under `heldUpBy`.
+    Root const root = rootOf(cause);
+    if (root.heads > 1) out["root"] = rootJson(root);
+  }
   return out;
 }
 
